On the Brensa-45X inputs tab, a module whose DEVICECODE names no known variant is treated differently by the two dialog buttons. "Настройка..." opens the current-output variant's calibration dialog anyway, although nobody knows what outputs the module has. "Поверка..." refuses, but its message blames a possible network error and tells the user to check the link, although the module has just answered.

Both buttons should refuse such a module and open nothing. The message should say that the variant is unsupported and give the code that was read. Known variants, and the message for a code that cannot be read, stay as they are.

Both buttons go through `Pick`, which builds a pick with one read of `DEVICECODE` and a judge for its value. The judge first asks `TprBrensa45X::HasDiscreteOutputs` and returns the shared discrete-output dialog with a caption. Any other code that is not `TprBrensa45X::kBrensa450` is refused only if `refusesOthers` is true. Whatever is left gets the `current` dialog.

The calibration button passes `false` for `refusesOthers` and the check button passes `true`. For calibration, "whatever is left" therefore covers two different cases: the real current-output module, and every code that the program does not recognise. The comment above `Pick` promises a box and "never another model's dialog", so the `false` argument breaks the function's own stated rule.

Calibration is the worse of the two places for this gap. A check dialog mostly compares values, while a calibration dialog probably writes coefficients into the instrument. Opening it for a module with an unknown output arrangement invites the user to adjust something that the module may not have. The button is declared `disabled()`, so some other part of the page probably enables it under a condition, but I don't expect that condition to involve the variant.

The second weakness is the text. When the check button refuses an unrecognised code, it shows `kUnknownVariant`, the same text that is set as `read.unread`. That text offers two causes, an exchange error or an unsupported modification, and then tells the user to make sure that the link is stable and to try again. By the time the judge runs, the value has arrived, so the link is not the problem and trying again gives the same answer.

An example makes both points concrete. The known device codes are 128 for the current-output variant and 131 and 132 for the discrete-output ones, so I take 133. Under the present lines, `HasDiscreteOutputs(133)` is false and 133 differs from 128. Calibration has `refusesOthers` false, so it falls through to `Picked::Dialog` with the current-output class. The check returns `Refused(kUnknownVariant)` and sends the user to look at the cable.

Under the new lines, both buttons take the same path for 133. The discrete test fails, the comparison with `kBrensa450` fails, and the judge returns a refusal whose text says that the modification is not supported and contains "код 133". No dialog class is chosen in that result, so nothing opens. The user has a number to pass on to whoever maintains the program, which the old box never gives.

The smallest repair would be to pass `true` from the calibration button as well. I don't want to stop there, because `refusesOthers` would then be a flag with one possible value, and the next button added to this tab could again pass `false`. With the flag gone, refusing an unknown code is a property of the judge and not a choice that each button makes.

Without the flag, `Pick` still takes three adjacent `const char*` arguments, where swapping two of them compiles silently. I group them into a small `VariantDialogs` struct with one constant for calibration and one for the check. The form names still come from the shared `Forms` constants, so no class name is written a second time. Each button then only names the set of dialogs it chooses from.

I also move the decision itself into a function of its own, `DialogOfVariant`, which takes the set and the numeric code. The order of the tests stays the same: discrete outputs first, then the current-output code, then the refusal. The refusal becomes the last line, reached by default. A code must therefore be recognised to get a dialog, where today calibration gives one to any code that is not recognised as something else.

For the known variants nothing should move. Code 128 still gives the current-output form with no caption set by the pick, so the dialog keeps its own. Code 131 still gives the discrete-output form with the stem followed by the designation, including the trailing space that separates them. The `value_or(QString())` fallback stays too, so a discrete code without a designation would still show the bare stem.

The failed read has to remain a separate case. `OpenPicked` retries the read and shows `unread` if it still fails, and a judge that throws `EConvertError` counts as a failed read. The conversion by `numtext::toInt64` still happens inside the judge, so a value that is no integer keeps leading to `kUnknownVariant`. I leave that text alone: a module that answers the request with an error may well be an unsupported one, so naming both causes is honest there.

I considered adding the code to `kUnknownVariant` and using one text for both cases. That would keep the advice about the link in a box where it is wrong, and a failed read has no code to add. Two texts match the two situations better. The new one is a function because it needs the code, and it ends by advising an update of the program, which is the only step that can help the user.

The comments need attention as well. The one above `Pick` should state the rule as it then works: an unread code and an unknown code each get their own box. The description at the top of the file says that the buttons open the calibration and the check of the module's variant, and it should mention the refusal. A line above `kUnknownVariant` should say that it belongs to the failed read only, so that nobody reuses it for a code that was read.

A test should answer `DEVICECODE` with 133, press each button, and expect an error box containing 133 and no dialog. It should repeat this with 128, 131 and 132 to pin the form classes and captions, and with a failing read to pin the unchanged text. For the calibration case it has to get the button enabled first. If an existing check compares the box for an unknown code with the old wording, its expectation has to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
 // what its sensor's diagnosis says instead), its value and its measured
 // value in the channel's format, the discrete inputs with their latches,
 // counters and frequencies, the cold junction, and the buttons that open
-// the calibration and the check of the module's variant.
+// the calibration and the check of the module's variant, or refuse a module
+// whose variant is not known here.
 
 #include "devices/brensa45x/Brensa45XDialogs.h"
 
@@ -30,28 +31,62 @@
 constexpr int kGlyphSize = 22;
 constexpr int kLampHelp = 365;
 
+// The dialogs one button chooses between by the module's variant.
+struct VariantDialogs {
+    // The form class for the current-output variant; it keeps its caption.
+    const char* current;
+    // The form class the discrete-output variants share.
+    const char* discrete;
+    // What the shared dialog's caption says before the module's designation.
+    const char* captionStem;
+};
+
+constexpr VariantDialogs kCalibrationDialogs{brensa45x::kBrensa450.calibration, brensa45x::kBrensa451.calibration,
+                                             "Метрологическая настройка "};
+constexpr VariantDialogs kCheckDialogs{brensa45x::kBrensa450.check, brensa45x::kBrensa451.check, "Поверка "};
+
+// The refusal when DEVICECODE could not be read. A code that was read but
+// names no variant has a refusal of its own (UnsupportedVariant).
 const QString kUnknownVariant = QStringLiteral("Не удалось определить модификацию прибора:\r\n"
                                                "Ошибка обмена по сети или модификация не поддерживается.\r\n"
                                                "Убедитесь, что связь с прибором устойчива, и попробуйте еще.\r\n"
                                                "Если ошибка повторяется, обновите Telvane.");
 
-// The dialog of the variant DEVICECODE names, read with its retries; an
-// instrument that does not say gets the box, never another model's dialog.
-// A dialog shared by the discrete-output variants names the module's own.
-DialogPick Pick(const char* current, const char* discrete, const char* what, bool refusesOthers)
-{
-    const QString captionStem = QString::fromUtf8(what);
-    PickRead read{QStringLiteral("DEVICECODE"), [=](const QString& value) {
-                      const qint64 code = numtext::toInt64(value);
-                      if (TprBrensa45X::HasDiscreteOutputs(code))
-                          return Picked{std::nullopt, QString::fromLatin1(discrete),
-                                        captionStem + TprBrensa45X::Designation(code).value_or(QString())};
-                      if (code != TprBrensa45X::kBrensa450 && refusesOthers)
-                          return Picked::Refused(kUnknownVariant);
-                      return Picked::Dialog(QString::fromLatin1(current));
+// The refusal of a module that answered with a code of no known variant:
+// the exchange is sound, so the box names the code and does not send the
+// user to check the link.
+QString UnsupportedVariant(qint64 code)
+{
+    return QStringLiteral("Модификация прибора не поддерживается (код %1).\r\n"
+                          "Прибор ответил на запрос, но его код программе неизвестен.\r\n"
+                          "Обновите программу.")
+        .arg(code);
+}
+
+// What a button does for the device code the module gave: a dialog only for
+// a variant known here, the refusal for any other code. A dialog shared by
+// the discrete-output variants names the module's own.
+Picked DialogOfVariant(const VariantDialogs& forms, qint64 code)
+{
+    if (TprBrensa45X::HasDiscreteOutputs(code))
+        return Picked{std::nullopt, QString::fromLatin1(forms.discrete),
+                      QString::fromUtf8(forms.captionStem) +
+                          TprBrensa45X::Designation(code).value_or(QString())};
+    if (code == TprBrensa45X::kBrensa450)
+        return Picked::Dialog(QString::fromLatin1(forms.current));
+    return Picked::Refused(UnsupportedVariant(code));
+}
+
+// The dialog of the variant DEVICECODE names, read with its retries. An
+// instrument that does not say, and one that names a variant not known here,
+// each get a box of their own, never another model's dialog.
+DialogPick Pick(const VariantDialogs& forms)
+{
+    PickRead read{QStringLiteral("DEVICECODE"), [forms](const QString& value) {
+                      return DialogOfVariant(forms, numtext::toInt64(value));
                   }};
     read.unread = kUnknownVariant;
-    return {QString::fromLatin1(current), {read}};
+    return {QString::fromLatin1(forms.current), {read}};
 }
 
 // The rows of the tab: the analog inputs' block, the discrete inputs'
@@ -192,14 +227,11 @@
     AddResets(tab, rows);
     tab.newButtonRow();
     tab.button("bbCalibrate", QStringLiteral("Настройка..."), QString(),
-               [](TDevicePage& p) {
-                   OpenPicked(
-                       p, Pick(kBrensa450.calibration, kBrensa451.calibration, "Метрологическая настройка ", false));
-               })
+               [](TDevicePage& p) { OpenPicked(p, Pick(kCalibrationDialogs)); })
         .disabled()
         .help(376);
     tab.button("bbCheck", QStringLiteral("Поверка..."), QString(),
-               [](TDevicePage& p) { OpenPicked(p, Pick(kBrensa450.check, kBrensa451.check, "Поверка ", true)); })
+               [](TDevicePage& p) { OpenPicked(p, Pick(kCheckDialogs)); })
         .help(289);
     tab.narrowColumns(kCellWidth, kCellSpacing);
 }
